The status item's dot tells stable, attention and critical apart by colour alone: green, yellow and red are drawn as the same round spot. Someone who cannot separate those colours gets no help from the picture and has to open the tooltip. Give the attention and critical dots outlines that differ from the round one and from each other, wherever the dot has enough pixels for a shape to be recognised. Smaller dots stay round, as do the reading and stable ones. Colours, the dot's place, the cleared band and the contrast outline stay as they are.

At the end of `icon()` the brush takes `Healths::color(health).resolve(appearance)` and the painter fills an ellipse in `dot`. That brush is the only thing in the final step that depends on the health. A stable, an attention and a critical glyph of the same size and ink therefore have the same silhouette, and only the fill differs. The status item does put `Healths::spoken` into its tooltip, so the word is available, but only to someone who hovers over the item. The picture itself should carry the difference.

The dot's silhouette is the free channel. I keep the round dot for `Health::reading` and `Health::stable`, draw a triangle standing on its base for `Health::attention`, and a diamond for `Health::critical`. A triangle already suggests a warning, and a diamond has a corner at the bottom where the triangle has a flat side. Reading and stable still share a shape, which I accept: neither asks the user to act, and the shapes matter most for the two that do.

I considered two other ways. A mark inside the dot, such as a bar or a cross, needs a second colour and covers the middle, and at tray size the mark would be about a pixel wide. A hollow dot would also take the fill away from the centre, where the colour is easiest to see. Changing the silhouette keeps one solid area of the health's colour and needs nothing from `RingInk` or `Appearance` beyond what `icon()` uses already.

Both shapes have their corners on the circle that the round dot fills. This matters because of the step before: `icon()` clears a disc that is `halo` wider than the dot on each side, and the dot must stay separated from the ring. A shape that reached into the corners of the `dot` rectangle would eat into that cleared band. With inscribed corners, everything outside the present circle keeps its pixels. The price is a smaller coloured area: the diamond covers about 64 percent of the disc and the triangle about 41 percent.

When `ink.outline` is valid, a disc in the outline's colour lies under the dot. I leave that disc round. It then shows beside the sides of the triangle or the diamond as well as around them, which gives the shape a ground of opposite lightness. Making the outline follow the corners would need a wider polygon whose points reach further out than `width`, close to or past the edge of the cleared band, so the round disc is both simpler and safer. The comment there needs a sentence saying so.

Small pictures need a limit. The dot is 19.5 units wide on a grid of 64, so a 16 pixel picture gives it 4.875 pixels. Antialiasing at that width blurs a triangle into a smaller, paler spot, which would lose colour and gain no shape. I set the limit at a diameter of 6 pixels. A 20 pixel picture gives about 6.09 and gets the shapes, while a 19 pixel one gives about 5.79 and stays round. The gallery draws the icon at 22 pixels times the device ratio, so at a ratio of 1 the dot is about 6.7 pixels wide and is shaped.

Take a critical glyph at 64 pixels without an outline. The dot's radius is 9.75, and a point 6 to the right of its centre and 6 below lies about 8.49 away, so it is red today. The diamond reaches only as far as the two offsets add up to 9.75; here they add up to 12, so the point becomes clear. With an outline it shows the outline's colour instead.

Take an attention glyph at the same size and the point 7 straight below the centre. It is yellow today, inside the circle. The triangle's base lies half a radius below the centre, at 4.875, so the point falls outside the triangle. The same point in a critical glyph is still red, because the diamond reaches down 9.75. At 16 pixels both glyphs come out as they do now, since the 4.875 pixel diameter is under the limit and the ellipse is drawn as before.

The drawing goes into helpers local to this file, since no caller has to choose a shape. The choice follows from the health and the diameter, and a value outside the enum falls back to the disc. `key()` joins the health's word with the title, so two glyphs with equal keys still get the same shape. The helpers rely on the painter having no pen at that point; `icon()` probably turns it off before clearing the halo, since the ellipse needs that too, and it is worth confirming.

A test should compare alpha or colour at the two points above for all four healths at 64 pixels, and check that the dot's centre keeps the health's colour in each. It should also pin that a 16 pixel attention or critical dot is still round, and that pixels outside the dot's circle are equal for an attention and a stable glyph drawn with the same ink. Existing checks that sample the centre should hold, because both shapes cover it; any check that samples near the rim of a yellow or red dot would have to be looked at.

@@ -5,14 +5,17 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Healths {
 
 // Reduces a snapshot to one health, the texts beside the ring and a painted picture. Glyph::of
 // takes its health from Healths::of, and key() joins that health's word with the title. icon()
-// starts from a ring that ring() paints once and keeps, then stamps the dot where dotRect puts it.
+// starts from a ring that ring() paints once and keeps, then stamps the dot where dotRect puts it,
+// in the shape of its health where the dot is large enough to show one.
 // The kept rings are shared by all glyphs without a lock, so drawing belongs on one thread.
 Health of(const Snapshot& snapshot)
 {
@@ -132,6 +135,57 @@
     const qreal cy = flipped ? r.top() + 51.23 * u : r.bottom() - 51.23 * u;
     return QRectF(cx - d / 2, cy - d / 2, d, d);
 }
+
+namespace {
+
+// The dot's silhouette: it tells attention and critical from the rest, and from each other, without
+// their colours.
+enum class DotShape { disc, triangle, diamond };
+
+// The least diameter, in pixels, at which corners still read; below it they blur into a paler spot.
+// The dot takes 19.5 of the 64 units across a picture, so pictures from 20 pixels on show shapes.
+constexpr qreal leastShapedDiameter = 6.0;
+
+DotShape dotShape(Health health, qreal diameter)
+{
+    if (diameter < leastShapedDiameter)
+        return DotShape::disc;
+    switch (health) {
+    case Health::reading: return DotShape::disc;
+    case Health::stable: return DotShape::disc;
+    case Health::attention: return DotShape::triangle;
+    case Health::critical: return DotShape::diamond;
+    }
+    return DotShape::disc;
+}
+
+// Fills the shape with the painter's brush. The corners lie on the circle the disc fills, so no
+// shape reaches into the halo around the dot.
+void drawDot(QPainter& painter, const QRectF& dot, DotShape shape)
+{
+    if (shape == DotShape::disc) {
+        painter.drawEllipse(dot);
+        return;
+    }
+    const QPointF centre = dot.center();
+    const qreal radius = dot.width() / 2;
+    QPolygonF corners;
+    if (shape == DotShape::triangle) {
+        // Equal sides, standing on its base: the base lies half a radius below the centre.
+        const qreal halfBase = radius * std::sqrt(3.0) / 2;
+        corners << centre + QPointF(0, -radius)
+                << centre + QPointF(halfBase, radius / 2)
+                << centre + QPointF(-halfBase, radius / 2);
+    } else {
+        corners << centre + QPointF(0, -radius)
+                << centre + QPointF(radius, 0)
+                << centre + QPointF(0, radius)
+                << centre + QPointF(-radius, 0);
+    }
+    painter.drawPolygon(corners);
+}
+
+} // namespace
 
 QImage Glyph::icon(int size, const RingInk& ink, Appearance appearance) const
 {
@@ -152,6 +206,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (ink.outline.isValid()) {
         // The outline rings the dot too, inside the halo: a grey dot on a grey tray still reads.
+        // It is round for every shape, and so also fills the room beside a triangle's or a
+        // diamond's sides.
         const qreal width = std::min(outlineWidth(size), halo);
         // At 16 pixels outlineWidth gives 1 but the halo is 0.875, so the smaller one keeps the
         // outline within the cleared band.
@@ -159,7 +215,7 @@
         painter.drawEllipse(dot.adjusted(-width, -width, width, width));
     }
     painter.setBrush(Healths::color(health).resolve(appearance));
-    painter.drawEllipse(dot);
+    drawDot(painter, dot, dotShape(health, dot.width()));
     painter.end();
     return image;
 }
